GameApp::Start is harder to follow than its job requires. The data directory step and the save store step each carry their own copy of the same exception handling, which differs only in the opening words of the message. The practice-run rule is evaluated twice in a row, and the scene list is built a second time just to name the first scene in an error. Please simplify Start so that each of these is stated once and the start-up sequence reads clearly. Error texts, the practice-run log line, the order of the steps and the state after a failure must stay as they are.

Start brings the game up one step at a time, and its callers rely on a simple contract: it returns false and `error` says what went wrong. The steps themselves are short, but the code around them repeats itself. That makes the sequence hard to see, and a later change to one copy can easily miss the other.

The clearest repetition is the exception handling. Resolving the user folders and opening the save store each sit in a try block that catches `std::exception`, builds a string from a fixed opening, a colon and `e.what()`, and returns false. The only real differences are the opening words and the fact that the store step also unbinds `engine::PlayerPrefs`. I want that translation from exception to message in one place, with the step and its opening words passed in.

A small template in an unnamed namespace does this. `TryStep` takes the error string, the opening words and a callable, and returns true when the callable completes. It has to stay local to this source file, because nothing outside Start needs it and a private member would mean changing the class declaration. A const reference to the callable is enough, since both steps are plain lambdas that capture by reference and are called once.

The save store needs more care than the folders. Its step assigns `store`, binds the preferences to it, and then may call `SetAsideAndStartFresh`, which can throw after the bind has happened. Today the catch block calls `engine::PlayerPrefs::Bind(nullptr)`, so a failed start leaves nothing bound. I keep that call in the failure branch after `TryStep` returns false. Moving it into `TryStep` would make the helper know about preferences, which mean nothing to the folder step.

I also considered a function that opens the store and returns it as a `unique_ptr`. That would turn the store into a local that is destroyed on failure, so its lifetime would change: at present a store that opened but could not be set aside stays in the member. Keeping the assignment to the member inside the lambda preserves that, and it leaves the order of construct, bind, check and set aside exactly as it is.

The second repetition is the practice-run rule. Start stores `options.SavesProgress()` in the launch options and on the next line asks the same question again to decide whether to log. Those lines are about handing the command line to the game, not about opening anything, so I move them to `ApplyLaunchOptions`. It looks up `LaunchOptions::Current()` once, fills in both fields, and tests the `saveProgress` value it has just stored. The notice then follows directly from the setting that the game will read.

Dereferencing `*options.level` in the notice remains safe. `SavesProgress()` is `!level || save`, so it is false only when a level was given. For `--level 7` without `--save`, the present code sets `levelOverride` to 7 and `saveProgress` to false, and logs a line beginning "Practice run from level 7". The new code does the same. With `--save` added, `saveProgress` is true and neither form logs. With no level at all, the override is empty, progress is saved and there is again no notice.

The third repetition is `BuildScenes()`, which is called once for the world's build list and again inside the error for a first scene that does not load. A local `scenes` serves both uses, so the name in the message comes from the same list that was handed over. Reading the name back through `world->BuildList()` would also avoid the second call, but then the text would depend on the world keeping the paths exactly as given, which I would have to check first. With "Scenes/Main" as the first entry, the message still reads "cannot start: the first scene (Scenes/Main) did not load; see the log above".

The messages for thrown failures also come out identical. If `ResolveUserFolders` throws with the text "permission denied", both forms set `error` to "cannot use the data directory: permission denied" and return false before the log file is opened. If opening the store throws "file is locked", both give "cannot open the save store: file is locked" and leave the preferences unbound. `TryStep` catches only `std::exception`, as the two existing handlers do, so anything else still propagates out of Start.

No caller has to change, because the signature and results of Start stay the same. Tests worth having would pin the two prefixes on a failed start, check that `engine::PlayerPrefs::Bound()` is null after the store fails to open, and check the launch options and the notice for a level with and without `--save`. A store set aside for damaged progress should still lead to a successful start, since the damage check runs inside the same step as before.

@@ -16,6 +16,34 @@
 #include <system_error>
 
 namespace handoff {
+
+namespace {
+
+// Runs one step of the start-up that may throw. When it does, returns false and `error` is
+// `failure`, a colon and what the exception says.
+template <class Step>
+bool TryStep(std::string& error, const char* failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = std::string(failure) + ": " + e.what();
+        return false;
+    }
+}
+
+// Hands the command line's choices to the game, with a log line when the run leaves the saved
+// progress alone.
+void ApplyLaunchOptions(const CommandLine& options) {
+    LaunchOptions& launch = LaunchOptions::Current();
+    launch.levelOverride = options.level;
+    launch.saveProgress = options.SavesProgress();
+    if (!launch.saveProgress)
+        engine::Log::Write("Practice run from level " + std::to_string(*options.level) +
+                           ": the saved progress is left as it is (add --save to keep this run's)");
+}
+
+} // namespace
 
 GameApp::GameApp(CommandLine options) : options(std::move(options)) {}
 
@@ -47,12 +75,9 @@
 }
 
 bool GameApp::Start(std::string& error, bool deterministic, bool drawsNothing) {
-    try {
-        folders = engine::ResolveUserFolders(options.dataDir);
-    } catch (const std::exception& e) {
-        error = std::string("cannot use the data directory: ") + e.what();
+    if (!TryStep(error, "cannot use the data directory",
+                 [&] { folders = engine::ResolveUserFolders(options.dataDir); }))
         return false;
-    }
     OpenLogFile();
 
     // The game cannot start without a readable "config"; check it before anything is opened
@@ -63,16 +88,16 @@
         return false;
     }
 
-    try {
+    const bool storeOpened = TryStep(error, "cannot open the save store", [&] {
         store = std::make_unique<engine::KeyValueStore>(folders.data / engine::KeyValueStore::DefaultFileName);
         // A level or coin total this game never writes is damage the file's own checks
         // cannot see: such a store is set aside like any damaged one.
         engine::PlayerPrefs::Bind(store.get());
         if (std::string damage = MyPlayerPrefs::DamageInSavedProgress(); !damage.empty())
             store->SetAsideAndStartFresh(damage);
-    } catch (const std::exception& e) {
+    });
+    if (!storeOpened) {
         engine::PlayerPrefs::Bind(nullptr);
-        error = std::string("cannot open the save store: ") + e.what();
         return false;
     }
     // The analytics controller of the first scene starts the services' libraries as it is
@@ -80,11 +105,7 @@
     // The player's "Share usage data" choice holds from the first record on (the library's
     // start-up reports the app's activation as the scene loads).
     OpenAnalytics(folders).SetSharingUsageData(MyPlayerPrefs::IsShareUsageDataOn());
-    LaunchOptions::Current().levelOverride = options.level;
-    LaunchOptions::Current().saveProgress = options.SavesProgress();
-    if (!options.SavesProgress())
-        engine::Log::Write("Practice run from level " + std::to_string(*options.level) +
-                           ": the saved progress is left as it is (add --save to keep this run's)");
+    ApplyLaunchOptions(options);
 
     engine::WorldSettings settings;
     settings.deterministicLoads = deterministic;
@@ -92,9 +113,10 @@
     world = std::make_unique<engine::World>(settings);
     for (int frame : options.taps) taps.Add({frame});
     world->SetInputSource(&taps);
-    world->SetBuildList(BuildScenes());
+    const std::vector<std::string> scenes = BuildScenes();
+    world->SetBuildList(scenes);
     if (!world->LoadScene(0)) {
-        error = "cannot start: the first scene (" + BuildScenes()[0] + ") did not load; see the log above";
+        error = "cannot start: the first scene (" + scenes[0] + ") did not load; see the log above";
         return false;
     }
     return true;
